When a message document would be too long, the std::length_error only says "the message document". A job that sends many kinds of message cannot tell which one was refused. The error should also name the message type, quoting at most its first 64 characters.

While it measures a document, Longest passes the count for each piece to grow. grow calls tooLong when a single count, or the running sum, exceeds cow_String::maxLength. tooLong then calls cow_String::CheckedLength with the fixed text "the message document", so the exception is the same for every message type. The type is known at that point, because the template's key starts with it and a NUL follows, but grow receives only the sum, the count and the growth factor.

I want the type to travel with the running sum. A small struct holding the sum and the type lets every grow call in the switch stay as it is, since each one already passes longest by reference. Adding a type argument to grow would change all of those calls for the same result. Catching the exception further out and rethrowing it with more text would split one error across two places. The extra text is built only inside tooLong, which is marked cold, so an ordinary message pays only for carrying one pointer.

Take a message of type "StepStarted" with a plain text of 2147483647 characters, which is exactly maxLength. The count itself passes the first check, but adding it to the literals and the slack takes the sum over the limit. Today CheckedLength is given "the message document"; with the change it is given "the message document of type "StepStarted"". An empty type shows as an empty pair of quotes. The type is the caller's text and may itself be what makes the document huge, so I quote at most 64 bytes of it. That cut can fall inside a multi-byte character, which I accept in an error text.

The limit, the order of the checks and the exception type stay the same, and the old wording remains as the start of the new one. A test should pin down that the error text contains both the old phrase and the type, and that a type longer than 64 characters is cut. CheckedLength is documented as naming the text it is given, but I still have to check how it words the rest of the message.

@@ -150,17 +150,28 @@
 constexpr size_t escapedGrowth = 5;
 constexpr size_t replacedGrowth = replacementCharacter.size();
 
-[[noreturn, gnu::cold]] void tooLong() {
-    cow_String::CheckedLength(cow_String::maxLength + 1, 0, 0, "the message document");
+// The running length of a document, and the message type its error names.
+struct DocumentLength {
+    uint64_t sum;
+    const char* type;
+};
+
+// The type is the caller's text: an error quotes no more of it than this.
+constexpr size_t quotedTypeLength = 64;
+
+[[noreturn, gnu::cold]] void tooLong(const char* type) {
+    const std::string quoted(std::string_view(type).substr(0, quotedTypeLength));
+    const std::string what = "the message document of type \"" + quoted + "\"";
+    cow_String::CheckedLength(cow_String::maxLength + 1, 0, 0, what.c_str());
     std::abort();
 }
 
 // Checked at every step, so the sum never wraps: each term stays far below
 // 2^64 once its count is at most maxLength.
-void grow(uint64_t& length, size_t count, size_t each) {
-    if (count > cow_String::maxLength) tooLong();
-    length += static_cast<uint64_t>(count) * each;
-    if (length > cow_String::maxLength) tooLong();
+void grow(DocumentLength& length, size_t count, size_t each) {
+    if (count > cow_String::maxLength) tooLong(length.type);
+    length.sum += static_cast<uint64_t>(count) * each;
+    if (length.sum > cow_String::maxLength) tooLong(length.type);
 }
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -317,7 +328,7 @@
     // lengths are the caller's.
     size_t Longest(const MessageValues& values) const {
         const size_t textGrowth = values.xmlCharactersOnly ? replacedGrowth : 1;
-        uint64_t longest = literalsLength + slack;
+        DocumentLength longest{literalsLength + slack, key.c_str()};  // the key begins with the type and a NUL
         for (const Piece& piece : pieces) {
             switch (piece.slot) {
                 case Slot::Integer: grow(longest, 1, integerRoom); break;
@@ -331,7 +342,7 @@
                 case Slot::Handle: grow(longest, 1, handleRoom); break;
             }
         }
-        return static_cast<size_t>(longest);
+        return static_cast<size_t>(longest.sum);
     }
 
     char* Write(char* out, const MessageValues& values) const {
